The evaluation window always arranges its six graphs in three columns and two rows, whatever its shape. In a window that is clearly taller than wide, the width alone limits the panes: they stay small, and much of the window below them is empty. Such a window should show the graphs in two columns and three rows whenever that makes the panes larger, in the same reading order and with the texts still aligned to the grid. Windows where two columns bring no gain must keep today's layout, because the graphs are easiest to read when their panes are large.

The layout rests on one fixed number, `kPaneColumns`, which is 3. `Pane_Height` computes one height from the window's height for two rows and another from its width for three columns, then takes the smaller, rounds it down and never goes below `kSmallestSide`. `Place_Panes` and `Lay_Out` use the same constant for the positions and for the width of the grid. The two rows are not even named: they appear as the divisor 2 and the factor 3 for the margins.

This works well for a wide window but wastes a tall one. With a client area of 700 by 900, the height would allow (900 − 96 − 20 − 9) / 2 = 387.5 pixels, but the width allows only (700 − 12) / 3 − 20, about 209.3. The panes become 209 high and 229 wide. The second row then ends at 96 + 209 + 3 + 209 = 517 and `Label4` starts at 520, so about 380 pixels of the window remain unused below the graphs.

In the same window, two columns and three rows give (900 − 96 − 20 − 12) / 3, about 257.3, from the height and (700 − 9) / 2 − 20 = 325.5 from the width. The panes become 257 high and 277 wide, which is roughly half as much area again for each graph. The last row ends at 873 and `Label4` starts at 876, which leaves 24 pixels below that position, more than the 20 that `kTextBelow` reserves.

I therefore want to fit both arrangements with the same arithmetic and keep the one with the larger pane. The alternative is a rule on the window's shape, for example two columns whenever the height exceeds the width. Such a rule would be wrong near the boundary, because the texts above and below, the margins and the axis margin shift the point where two columns start to win. Comparing the fitted panes takes all of that into account without another threshold to maintain.

The comparison has to be strict, with three columns kept on a tie. Rounding down makes ties common: at a width of 700, three columns give 209, and two columns also give 209 up to a height of 757. At 758 they reach 210, and only then does the layout change. Keeping three columns on a tie means that a window only changes its layout when its panes actually grow.

The minimum side of 60 creates another tie. In a client area of 200 by 200, both arrangements fall below the minimum and are raised to 60, so the window keeps three columns starting at the left margin, as it does now. It also follows that two columns can only win with a pane larger than 60. Such a pane comes from the fit and not from the minimum, so the change to two columns never pushes the grid out of the window.

Ordinary wide windows must not move at all. For 1000 by 700, three columns give 287 from the height, while two columns would give only (700 − 128) / 3, rounded down to 190. The panes stay 287 by 307, and the grid of 927 pixels still starts at 36. With three columns, the general formulas for rows and columns reduce to the present ones: two rows have three margins and three columns have four.

I considered a single column of six panes for very narrow windows and decided against it. The button and the three labels beside it start at the grid's left edge, so a slim, centred column would push them to the right just where the window has the least room for text. Going to one row of six has a different drawback: it would change windows that are already wide, and those are not the problem here. Two candidates cover the wasteful case and are easy to reason about.

Even with two columns, the texts move. At 700 by 900 the left edge goes from 3 to 71, because the grid is now 557 pixels wide instead of 693. I accept this, since the alignment of the texts with the grid is the documented intent of `Lay_Out` and the graphs gain much more than the labels lose. It still has to be checked on screen that the longest label remains readable near the point where the layout changes, since the offset is largest there.

For the code, a small `PaneGrid` record can carry the number of columns and the pane size together, so that `Place_Panes` and `Lay_Out` cannot disagree about which arrangement was chosen. The number of rows follows from the six graphs divided by the columns. That makes the count of graphs part of the layout, so the local `kGraphs` in `Draw_Graphs` is better shared at the top than repeated. A `static_assert` can state that both column counts fill every row, because the integer division depends on it.

The placement loop already derives row and column from the pane's index, so the reading order survives once it uses the chosen column count. With two columns, pane 4 lands in row 2, column 0. Pane 5 is in the last row either way, so placing `Label4` below it remains correct, and only the comment about the lower row needs to be reworded. `Form6_Resize` redraws graphs that were shown after it has placed the panes, so a change of arrangement needs no separate redraw.

A test should resize to 700 by 900 and expect panes of 277 by 257, pane 1 at 351, 96 and pane 4 at 71, 616. It should also pin the boundary at a width of 700, with three columns at a height of 757 and two at 758. A wide window such as 1000 by 700 and a tiny one such as 200 by 200 should confirm the unchanged three columns. An existing test that resizes to a tall window and expects three columns would conflict with the wanted behaviour, so it is worth checking whether there is one.

@@ -20,25 +20,51 @@
 constexpr double kMargin = 3;
 constexpr double kTextAbove = 96, kTextBelow = 20;
 constexpr double kSmallestSide = 60;
-constexpr int kPaneColumns = 3;
+constexpr int kGraphs = 6;
+constexpr int kWideColumns = 3;  // two rows of three panes
+constexpr int kTallColumns = 2;  // three rows of two panes
+static_assert(kGraphs % kWideColumns == 0 && kGraphs % kTallColumns == 0,
+              "the panes fill every row of either grid");
 
-/// The height axis of 0 to 30 m needs a pane that is wider than high by the axis margin.
-double Pane_Height(const Form6State& form) {
-  // by_height fits two rows between the texts above and below, with three margins. by_width fits
-  // three columns with four margins, less the axis margin that each pane's width adds to its
-  // height. With a client height of 700, by_height is (700 − 96 − 20 − 9) / 2 = 287.5.
-  const double by_height = (form.ClientHeight - kTextAbove - kTextBelow - 3 * kMargin) / 2;
-  const double by_width = (form.ClientWidth - 4 * kMargin) / kPaneColumns - kAxisMargin;
-  return std::max(kSmallestSide, std::floor(std::min(by_height, by_width)));
+/// An arrangement of the panes, and the size of each pane in it.
+struct PaneGrid {
+  int columns = kWideColumns;
+  double pane_width = 0, pane_height = 0;
+
+  [[nodiscard]] double Width() const { return columns * pane_width + (columns - 1) * kMargin; }
+};
+
+/// The largest panes that fit the window in that many columns, but no smaller than the smallest
+/// side. The height axis of 0 to 30 m needs a pane that is wider than high by the axis margin.
+PaneGrid Fit_Grid(const Form6State& form, int columns) {
+  const int rows = kGraphs / columns;
+  // by_height fits the rows between the texts above and below, with a margin around each row.
+  // by_width fits the columns in the same way, less the axis margin that each pane's width adds to
+  // its height. With a client height of 700 and two rows, by_height is
+  // (700 − 96 − 20 − 9) / 2 = 287.5.
+  const double by_height =
+      (form.ClientHeight - kTextAbove - kTextBelow - (rows + 1) * kMargin) / rows;
+  const double by_width = (form.ClientWidth - (columns + 1) * kMargin) / columns - kAxisMargin;
+  const double height = std::max(kSmallestSide, std::floor(std::min(by_height, by_width)));
+  return {columns, height + kAxisMargin, height};
 }
 
-void Place_Panes(Form6State& form, double left) {
-  const double height = Pane_Height(form);
-  const double width = height + kAxisMargin;
-  // Panes are placed row by row, three to a row: pane 4 is in row 1, column 1.
-  for (int k = 0; k <= 5; ++k) {
+/// The grid with the larger panes; three columns when both give the same size, as they do in a
+/// window that is too small for either.
+PaneGrid Choose_Grid(const Form6State& form) {
+  const PaneGrid wide = Fit_Grid(form, kWideColumns);
+  const PaneGrid tall = Fit_Grid(form, kTallColumns);
+  return tall.pane_height > wide.pane_height ? tall : wide;
+}
+
+void Place_Panes(Form6State& form, const PaneGrid& grid, double left) {
+  const double height = grid.pane_height;
+  const double width = grid.pane_width;
+  // Panes are placed row by row: pane 4 is in row 1, column 1 of three columns, and in row 2,
+  // column 0 of two.
+  for (int k = 0; k < kGraphs; ++k) {
     Picture& pane = form.Picture1(k);
-    const int row = k / kPaneColumns, column = k % kPaneColumns;
+    const int row = k / grid.columns, column = k % grid.columns;
     pane.Left = left + column * (width + kMargin);
     pane.Top = kTextAbove + row * (height + kMargin);
     pane.Width = width;
@@ -46,19 +72,19 @@
   }
 }
 
-/// Centres the grid in the window; the texts are aligned with its left edge.
+/// Chooses the grid for the window's shape and centres it; the texts are aligned with its left
+/// edge.
 void Lay_Out(Form6State& form) {
-  const double width = Pane_Height(form) + kAxisMargin;
-  const double grid = kPaneColumns * width + (kPaneColumns - 1) * kMargin;
+  const PaneGrid grid = Choose_Grid(form);
   // When the grid is wider than the window, it starts at the margin instead of being centred.
-  const double left = std::max(kMargin, std::floor((form.ClientWidth - grid) / 2));
-  Place_Panes(form, left);
+  const double left = std::max(kMargin, std::floor((form.ClientWidth - grid.Width()) / 2));
+  Place_Panes(form, grid, left);
   form.Show_Results.Left = left;
   for (Label* const label : {&form.Label1, &form.Label2, &form.Label3}) {
     label->Left = left + form.Show_Results.Width + 20;
   }
   form.Label4.Left = left;
-  // Label4 goes below pane 5, in the lower row.
+  // Label4 goes below pane 5, which is in the last row of either grid.
   form.Label4.Top = form.Picture1(5).Top + form.Picture1(5).Height + kMargin;
 }
 
@@ -99,7 +125,6 @@
 
 /// All of them or, when it is cancelled, none.
 void Draw_Graphs(Workspace& w) {
-  constexpr int kGraphs = 6;
   WorkMeter meter(kGraphs);
   // GraphsShown is set only after all six graphs are drawn. A cancellation erases every pane and
   // is passed on. Any other exception leaves the graphs already drawn in place and the flag false.
